Several whole-program tests check only half of what a run writes. The J1939 merge cases and the odd message name case compare file names but no CSV content. The repeated file, compressed input and buffer size cases compare content but not where the file lies. The run without concatenation leaves two of its four files unread, and the later buffer sizes can pass on output left by an earlier one. These runs should be held to their complete output, paths and bytes together, so that a lost row or a misplaced file fails the test.

These tests run the converter and then look at the files it leaves in the device folders. `outputTree` answers a `std::map` from relative path to file text, so one call holds everything a check needs. Several tests throw half of that map away, though. Some pass it through `names` and compare only the paths, and others look only at `tree.begin()->second`, the text of the first file.

The J1939 test loses the most. Its four cases cover the source and destination merge options, and each case has a `folders` list that is compared with `names(outputTree(dir_))`. Merging is about which rows end up together, and a list of folders cannot show that. With `--pgn-src-merge`, the expected folders are `CAN2_EEC1` and `CAN2_TSC1`. If `CAN2_EEC1` held only the frame from source 00 and the one from source 01 were dropped, the present check would still pass.

The run without concatenation has a smaller form of the same gap. It checks that the tree has four entries, then reads the two files of session 1. The comment above it says that session 2 and device B supply the other two, but nothing confirms their paths or their text. A session 2 file that contained only `t,Speed,Temp` and no row would get through, because the size would still be 4.

The buffer test has a different problem, and it is the one I consider most misleading. Its loop runs three buffer options in one working folder and does not clear the output in between. The `--buffer=0` run starts clean, but by the time `--buffer=13` has finished, the file from the first run is there in any case. If the second run exited with 0 and wrote nothing, `tree.size()` would still be 1 and the text would still match. The same holds for `--buffer=-1`, so only the first of the three values is really tested for its output.

The remedy I choose is to compare the whole map each time. The expected value is a `std::map<std::string, std::string>` of path and text, and one `EXPECT_EQ` covers missing files, surplus files, wrong paths and wrong bytes. No new helper is needed, since `outputTree` already returns this type. When such a check fails, GoogleTest prints both maps, which says more than a wrong size does.

I considered keeping the present checks and adding `tree.at` lines beside them. That would close the gaps, but `tree.at` throws when the path is absent, and the failure then shows an exception instead of the files that were found. Each new file would also need its own line, and forgetting one is how the gap in the run without concatenation comes about. With whole maps, an expected file that I forget makes the test fail.

For the J1939 cases I replace `folders` with a map called `files`, from folder to CSV text. The four frames have the times 1 to 4 and all carry a speed of 1000 rpm, so I name their rows `row1` to `row4`, and each case states which rows go where. By default `CAN2_EEC1_S00` holds `row1`, `CAN2_EEC1_S01` holds `row2`, and `CAN2_TSC1_S03` holds `row3` followed by `row4`, because destinations are merged. With `--pgn-src-merge`, `CAN2_EEC1` holds `row1` and `row2`. When `--no-pgn-dst-merge` is given as well, `row3` and `row4` part into `CAN2_TSC1_D00` and `CAN2_TSC1_D10`.

Since the speeds are equal, the timestamp is what identifies a row: 1709985601 for the first frame and 1709985604 for the last. That is enough to notice a row that is lost, doubled, swapped or put in the wrong folder. The header adds to this, because the EEC1 files must begin with `t,EngSpeed` and the TSC1 files with `t,ReqSpeed`. I could give each frame its own payload, but the times already separate the rows, so I keep the frames as they are.

The test with slashes in the message name checks only that the file stays at `FFFF0006_out/CAN1_.._.._x_Eng`. The path is its main point, and it remains in the expectation exactly as it is. I add the text, `t,V` and one row with the value 7, since the log holds a single engine frame whose raw speed argument is 7 and `V` reads its first byte. This shows that the odd name changes the folder without disturbing the decoding.

In the test with the repeated and the failed file, the order of concern is reversed: the text is checked and the path is not. The single output file should belong to device AAAA0001, session 1, split 1, so I expect `AAAA0001_out/CAN1_Engine/2024/03/09/00000001_00000001.csv`. The map comparison also takes over the `ASSERT_EQ` on the size. That assertion protects the `begin()` dereference, and without the dereference it has no further job.

The compressed and encrypted test has the same half check, with one more thing to gain. Its two inputs are splits 1 and 2 of one device, and the output should be one file under `1A2B3C4D_out`, named after split 1. Afterwards a second run gets a missing path and a file without a known password, and exits with 3. Neither input can supply any frames, so the output of the first run should be untouched. I compare the tree with the same expected map again after that run, and a stray or damaged file then fails the test.

For the buffer sizes, the expected map alone is not sufficient, because leftover output would satisfy it as well. I therefore remove `AAAA0001_out` at the end of each pass of the loop, as the J1939 cases do with their own device folder. Take `--buffer=13` with a converter that silently writes nothing. Today the tree still has the file from `--buffer=0` and the test passes. With the folder removed, the tree is empty, the expected map has one entry, and the comparison fails as it should.

Removing the folder also affects what follows the loop. Under the address sanitizer, one more run asks for a buffer of 200000000 and expects exit code 8 and a message about the allocation. It checks nothing in the output folder, so starting it without earlier output takes nothing away from it.

All the new expectations follow from facts these tests already rely on: a row's time is the start of the file plus the frame's offset, the header lists the signal names, and the file name is made of session and split. I add no new log and no new option, and no existing check becomes weaker, because equal maps imply equal sizes, equal names and equal texts. The summaries, exit codes and error messages are still compared as they are now.

@@ -144,9 +144,13 @@
     const auto tree = outputTree(dir_);
     // Without concatenation each split is its own file: session 1 split 1, session 1 split 2,
     // session 2 and device B make four.
-    EXPECT_EQ(tree.size(), 4u);
-    EXPECT_EQ(tree.at(a + "00000001_00000001.csv"), header + row1 + row2);
-    EXPECT_EQ(tree.at(a + "00000001_00000002.csv"), header + row3);
+    EXPECT_EQ(tree, (std::map<std::string, std::string>{
+                        {a + "00000001_00000001.csv", header + row1 + row2},
+                        {a + "00000001_00000002.csv", header + row3},
+                        {a + "00000002_00000001.csv", header + row4},
+                        {b + "00000001_00000001.csv",
+                         header + "1709985601.500000,2000.000000,100.000000\n"},
+                    }));
     EXPECT_EQ(summaryValue(r.out, "Writer summary", "Files"), "4");
   }
 }
@@ -219,17 +223,36 @@
   writeLog(dir_ / "logs/j.mf4", "EEEE0005", 1, 1, kNoon,
            {canFrame(1, 2, 0x0CF00400, true, data), canFrame(2, 2, 0x0CF00401, true, data),
             canFrame(3, 2, 0x0C000003, true, data), canFrame(4, 2, 0x0C001003, true, data)});
+  const std::string eec1 = "t,EngSpeed\n";
+  const std::string tsc1 = "t,ReqSpeed\n";
+  // One row per frame, in the order of the log. Every frame carries 1000 rpm, so the time tells
+  // which frame a row comes from.
+  const std::string row1 = "1709985601.000000,1000.000000\n";
+  const std::string row2 = "1709985602.000000,1000.000000\n";
+  const std::string row3 = "1709985603.000000,1000.000000\n";
+  const std::string row4 = "1709985604.000000,1000.000000\n";
   // By default sources stay apart as _Sxx suffixes and destinations are merged. --no-pgn-dst-merge
-  // adds _Dxx, and --pgn-src-merge drops the _Sxx part.
+  // adds _Dxx, and --pgn-src-merge drops the _Sxx part. Merged frames share one file in time
+  // order.
   struct Case {
     std::vector<std::string> options;
-    std::vector<std::string> folders;
+    std::map<std::string, std::string> files;  // CSV text by message folder
   } cases[] = {
-      {{}, {"CAN2_EEC1_S00", "CAN2_EEC1_S01", "CAN2_TSC1_S03"}},
+      {{},
+       {{"CAN2_EEC1_S00", eec1 + row1},
+        {"CAN2_EEC1_S01", eec1 + row2},
+        {"CAN2_TSC1_S03", tsc1 + row3 + row4}}},
       {{"--no-pgn-dst-merge"},
-       {"CAN2_EEC1_S00", "CAN2_EEC1_S01", "CAN2_TSC1_S03_D00", "CAN2_TSC1_S03_D10"}},
-      {{"--pgn-src-merge"}, {"CAN2_EEC1", "CAN2_TSC1"}},
-      {{"--pgn-src-merge", "--no-pgn-dst-merge"}, {"CAN2_EEC1", "CAN2_TSC1_D00", "CAN2_TSC1_D10"}},
+       {{"CAN2_EEC1_S00", eec1 + row1},
+        {"CAN2_EEC1_S01", eec1 + row2},
+        {"CAN2_TSC1_S03_D00", tsc1 + row3},
+        {"CAN2_TSC1_S03_D10", tsc1 + row4}}},
+      {{"--pgn-src-merge"},
+       {{"CAN2_EEC1", eec1 + row1 + row2}, {"CAN2_TSC1", tsc1 + row3 + row4}}},
+      {{"--pgn-src-merge", "--no-pgn-dst-merge"},
+       {{"CAN2_EEC1", eec1 + row1 + row2},
+        {"CAN2_TSC1_D00", tsc1 + row3},
+        {"CAN2_TSC1_D10", tsc1 + row4}}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = c.options;
@@ -240,11 +263,11 @@
     SCOPED_TRACE(args.front());
     const RunResult r = run(args);
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    std::vector<std::string> expected;
-    for (const std::string& folder : c.folders) {
-      expected.push_back("EEEE0005_out/" + folder + "/2024/03/09/00000001_00000001.csv");
+    std::map<std::string, std::string> expected;
+    for (const auto& [folder, text] : c.files) {
+      expected["EEEE0005_out/" + folder + "/2024/03/09/00000001_00000001.csv"] = text;
     }
-    EXPECT_EQ(names(outputTree(dir_)), expected);
+    EXPECT_EQ(outputTree(dir_), expected);
     // Clearing the device folder lets each case's expected list describe only its own run.
     std::filesystem::remove_all(dir_ / "EEEE0005_out");
   }
@@ -259,9 +282,11 @@
   writeLog(dir_ / "logs/o.mf4", "FFFF0006", 1, 1, kNoon, {engine(1, 7, 0)});
   const RunResult r = run({"--dbc-can1=" + (dir_ / "odd.dbc"), "logs"});
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-  EXPECT_EQ(
-      names(outputTree(dir_)),
-      std::vector<std::string>{"FFFF0006_out/CAN1_.._.._x_Eng/2024/03/09/00000001_00000001.csv"});
+  EXPECT_EQ(outputTree(dir_),
+            (std::map<std::string, std::string>{
+                {"FFFF0006_out/CAN1_.._.._x_Eng/2024/03/09/00000001_00000001.csv",
+                 "t,V\n1709985601.000000,7.000000\n"},
+            }));
 }
 
 TEST_F(RunTest, RepeatedFilesFailedFilesAndDeleteConverted) {
@@ -280,9 +305,11 @@
   EXPECT_NE(r.err.find("Error during conversion of logs/c.mf4"), std::string::npos);
   // Only a.mf4, converted without error, is removed by -d.
   EXPECT_EQ(listTree(dir_ / "logs"), (std::vector<std::string>{"b.mf4", "c.mf4", "d.txt"}));
-  const auto tree = outputTree(dir_);
-  ASSERT_EQ(tree.size(), 1u);
-  EXPECT_EQ(tree.begin()->second, "t,Speed,Temp\n1709985601.000000,1000.000000,60.000000\n");
+  EXPECT_EQ(outputTree(dir_),
+            (std::map<std::string, std::string>{
+                {"AAAA0001_out/CAN1_Engine/2024/03/09/00000001_00000001.csv",
+                 "t,Speed,Temp\n1709985601.000000,1000.000000,60.000000\n"},
+            }));
   EXPECT_EQ(summaryValue(r.out, "Reader summary", "Files"), "3");
 }
 
@@ -337,16 +364,20 @@
 
   RunResult r = run({"in/a.mfc", "in/b.mfe"});
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-  const auto tree = outputTree(dir_);
-  ASSERT_EQ(tree.size(), 1u);
-  EXPECT_EQ(tree.begin()->second,
-            "t,Speed,Temp\n1709985601.000000,1000.000000,60.000000\n"
-            "1709985602.000000,1000.125000,61.000000\n");
+  // One file for both splits, named after the first.
+  const std::map<std::string, std::string> expected = {
+      {"1A2B3C4D_out/CAN1_Engine/2024/03/09/00000001_00000001.csv",
+       "t,Speed,Temp\n1709985601.000000,1000.000000,60.000000\n"
+       "1709985602.000000,1000.125000,61.000000\n"},
+  };
+  EXPECT_EQ(outputTree(dir_), expected);
   // A missing path (1) and a file without a password (2).
   r = run({"in/missing.mf4", "in/c.mfe"});
   // 1 for the missing path OR 2 for the missing password gives 3.
   EXPECT_EQ(r.exitCode, 3) << r.out << r.err;
   EXPECT_NE(r.err.find("No password found for device 0000BEEF"), std::string::npos) << r.err;
+  // Neither input yields a frame, so the output of the first run stays as it was.
+  EXPECT_EQ(outputTree(dir_), expected);
 }
 
 TEST_F(RunTest, SummaryLayout) {
@@ -394,17 +425,19 @@
 TEST_F(RunTest, BufferOptionValues) {
   writeLog(dir_ / "logs/a.mf4", "AAAA0001", 1, 1, kNoon,
            {engine(1, 8000, 100), engine(2, 8001, 101)});
-  const std::string expected =
-      "t,Speed,Temp\n1709985601.000000,1000.000000,60.000000\n"
-      "1709985602.000000,1000.125000,61.000000\n";
+  const std::map<std::string, std::string> expected = {
+      {"AAAA0001_out/CAN1_Engine/2024/03/09/00000001_00000001.csv",
+       "t,Speed,Temp\n1709985601.000000,1000.000000,60.000000\n"
+       "1709985602.000000,1000.125000,61.000000\n"},
+  };
   // Zero, a small odd size and a negative value must all give the same CSV as a default run.
   for (const char* buffer : {"--buffer=0", "--buffer=13", "--buffer=-1"}) {
     SCOPED_TRACE(buffer);
     const RunResult r = run({buffer, "logs"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    const auto tree = outputTree(dir_);
-    ASSERT_EQ(tree.size(), 1u);
-    EXPECT_EQ(tree.begin()->second, expected);
+    EXPECT_EQ(outputTree(dir_), expected);
+    // Without this, a later size that writes nothing would pass on the file of an earlier one.
+    std::filesystem::remove_all(dir_ / "AAAA0001_out");
   }
 #if defined(__SANITIZE_ADDRESS__)
   // A buffer that cannot be allocated fails the file instead of the program. The sanitizer
